The tests barely cover file names in which an earlier part looks like an extension, such as "report.txt.bak" or "report.docx.doc". A lookup that matched ".txt" anywhere in the path could pass unnoticed, and backup copies would then be imported as articles. We want cases for names and folders of this sort, for the document kind, for the article name and for the desktop's recently-used list.

The table of document paths has one row that separates the first dot from the last in an ordinary name: "/d/a.b.txt", which is DocumentKind::Text and is called "a". The middle part "b" is not an extension that the program knows, so the row fixes where the name is cut but says little about how the kind is found. If document_kind searched for ".txt" anywhere in the path, "/d/a.b.txt" would still be Text and "/d/picture.png" would still be None. The recently-used list has the same gap. The paths it expects, such as "/home/u/local.doc" and "/home/u/memo.wps", contain one dot each.

The contract is already clear. document_kind goes by the path's ending, article_name_of cuts the file name at its first dot, and recent_document_paths takes local files whose names end in one of four extensions. I therefore only need inputs on which a search and an ending test disagree. "/d/report.txt.bak" is such an input: a search for ".txt" gives Text, while the ending gives None, and the name is "report" either way. No present row catches that difference; the new row expects None. Swapping the parts to "/d/report.bak.txt" must give Text, so the two rows together also rule out a rule that simply rejects names with several dots.

The pair ".doc" and ".docx" deserves rows of its own, because one extension is a prefix of the other. "/d/report.doc.docx" has to be Docx and "/d/report.docx.doc" has to be Binary. A trailing dot, as in "/d/report.", leaves no known extension, yet the path does contain a dot, so the kind is None and not the Text that "/d/notes" gets. A folder called "d.txt" must not make the file "report" inside it a text, and a folder called "d.x" must not spoil the name or the kind of "report.txt".

For the recently-used list I prefer a separate test with a small table to more addresses in the existing list. Each path goes into a list of its own, so a failure carries the path in its trace instead of showing two long vectors that differ somewhere. For "/home/u/report.txt.bak" the expected result is an empty vector, and for "/home/u/report.bak.txt" it is exactly that one path. The paths need no escaping, so "file://" in front of them is a complete address.

The same loop also checks that document_kind is different from None exactly when the list takes the path. The two functions do differ for a path without any dot, which document_kind treats as text, so every path in this table contains a dot and the comment says why. Nothing outside the tests has to change. The expectations follow from the documented rules, and they should hold for the program as it stands.

@@ -104,6 +104,14 @@
       {"/d/memo.wps", DocumentKind::Binary, "memo"},
       {"/d/notes", DocumentKind::Text, "notes"},
       {"/d/a.b.txt", DocumentKind::Text, "a"},
+      // An extension that is not at the very end does not count, in the file name or in a folder's.
+      {"/d/report.txt.bak", DocumentKind::None, "report"},
+      {"/d/report.bak.txt", DocumentKind::Text, "report"},
+      {"/d/report.doc.docx", DocumentKind::Docx, "report"},
+      {"/d/report.docx.doc", DocumentKind::Binary, "report"},
+      {"/d/report.", DocumentKind::None, "report"},
+      {"/d.txt/report", DocumentKind::None, "report"},
+      {"/d.x/report.txt", DocumentKind::Text, "report"},
       {"/d/picture.png", DocumentKind::None, "picture"},
       {"/d.x/notes", DocumentKind::None, "notes"},
       {"/d/.hidden.txt", DocumentKind::Text, ""},
@@ -145,5 +153,28 @@
   EXPECT_TRUE(recent_document_paths("<xbel>file:///a.txt</xbel>").empty()) << "too short to hold a document";
 }
 
+// Each path is listed alone, so a failure names it. Every path holds a dot: without one the list
+// and document_kind differ on purpose, with one they have to agree.
+TEST(RecentDocuments, OnlyTheEndOfTheNameDecides) {
+  struct Case {
+    const char* path;
+    bool taken;
+  } cases[] = {
+      {"/home/u/report.bak.txt", true},
+      {"/home/u/report.txt.bak", false},
+      {"/home/u/report.doc.docx", true},
+      {"/home/u/report.wps.png", false},
+      {"/home/u/report.", false},
+      {"/home/u/d.txt/report", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> expected;
+    if (c.taken) expected.push_back(c.path);
+    EXPECT_EQ(recent_document_paths(xbel({std::string("file://") + c.path})), expected);
+    EXPECT_EQ(document_kind(c.path) != DocumentKind::None, c.taken);
+  }
+}
+
 }  // namespace
 }  // namespace datamgr
